When a text file cannot be opened, or its data cannot be written out, the error carries only the runtime's fixed text, such as "Path/File access error". It does not say which file failed or why, so a locked export file, a full disk and a folder given as a file all look alike. The description should keep the runtime's text first, then give the path concerned, or the missing folder for "Path not found", and the system's reason for an access error where one is known. Error numbers must stay as they are.

The need shows first in raiseOpen. It receives the path, uses it to decide between ErrFileNotFound, ErrPathNotFound and ErrPathFileAccess, and then calls Raise with the number alone. Raise falls back to the runtime's own description in that case, so the one function that knows exactly which file failed drops that knowledge when it throws.

The same loss happens on the writing side. A short write raises ErrPathFileAccess from write, and a failed flush or close raises it from Close. In both places m_file still holds the file name, and QFile has normally recorded what the system answered. The user gets "Path/File access error" for a full disk just as for a file that another program holds open.

This matters because several parts of the program share these classes: the configuration is read line by line, a CSV export writes through PrintLine and Close, and SQL files go through WriteTextLines. When one action touches more than one file, the bare text does not even tell which of them to look at.

Raise already accepts a description as its second argument, and RuntimeErrorText returns the usual text for a number. I can therefore build the longer description here and pass it on, with no new exception type and no change to what callers catch. A small helper, raiseForFile, takes the number, the path and an optional reason and puts them together in one form, so that the open, write and close failures cannot drift apart in wording.

I keep the runtime's text at the start and append to it. Somebody who knows the "File not found" message still recognises it, and code that decides by Number is unaffected. Code that compares the whole Description for equality would notice the difference, so uses of Description still have to be checked for that. The alternative of having each caller add the path itself would repeat the same work at every use, and the callers would still lack the reason, because the QFile is gone by the time they catch the error.

The reason comes from errorString(), but only when error() reports something other than NoError. Without a recorded error, errorString() answers with a generic "Unknown error", which would be worse than silence. That case really occurs: both constructors test isDir() before they call open, so for a folder the open is never attempted and QFile has nothing to report. For a folder, raiseOpen therefore supplies its own reason, "the path is a folder".

I put that folder check first in raiseOpen, and it does not move any error number. A folder exists, so a read never takes the ErrFileNotFound branch for it, and its parent is a folder too, so a write does not take the ErrPathNotFound branch. It ends as ErrPathFileAccess today and still does.

For the other two numbers I leave the system's reason out. "File not found" followed by the system saying that there is no such file adds nothing. For ErrPathNotFound I name the folder and not the file, because the folder is what is missing. It is the value of info.absolutePath(), which is the very path the check tests, so a relative name also shows where the program looked. Elsewhere the path appears as the caller gave it, with the separators of the system.

Take a read of C:/dados/lista.txt when that file does not exist. Today the RuntimeError has Number 53 and Description "File not found". With the new lines Number is still 53, and on Windows Description is "File not found: C:\dados\lista.txt". For a write to C:/saida/lista.csv when C:/saida does not exist, today's "Path not found" with number 76 becomes "Path not found: C:\saida". If C:/saida does exist and is itself passed as the file to write, the number is 75 and the description becomes "Path/File access error: C:\saida (the path is a folder)".

The order of operations needs care in the writer. Its constructor resets m_file before raising, and the error text disappears with the QFile, so the reason has to be read before the reset. In Close the file name has to be copied out for the same cause. The reason must also be read straight after flush(), because close() may clear the recorded text. If flush() leaves no reason, I ask once more after close(), which covers a failure of the close itself.

The decision whether Close fails stays exactly the same expression: the flush result, or an error after close(). The reason is only used for the text and never decides whether to raise. m_file is still released before the exception, so a second Close does nothing and a later Print raises 54. That error keeps its plain text, since it is a misuse of a closed writer and not a failure of the file on disk.

An empty path deserves a thought. It would leave a dangling colon after the runtime's text, so raiseForFile skips the path part when the path is empty, and the description is then the plain one, as today. The reason part is skipped in the same way, so no empty brackets can appear.

A test should pin down the descriptions that do not depend on the system's wording: a missing file on read, a missing folder on write, and a folder passed to both the reader and the writer, each with its number and its full text built through QDir::toNativeSeparators. For a refused open it should check only the number, the start of the text and the presence of the path, because the words in brackets come from the system and may be translated. A full disk is hard to produce in a unit test, so the write and Close paths probably rest on review.

@@ -4,11 +4,16 @@
  * readLine, so both cut lines alike. A writer holds an open QFile until Close, and a null m_file
  * means closed. Callers that need to know whether the data was written must call Close, as
  * WriteTextLines does, because the destructor reports nothing.
+ *
+ * An error about a file on disk (53, 75, 76) keeps the runtime's number and begins with the
+ * runtime's text. The path follows, and for 75 the system's reason when there is one, so that the
+ * user can tell which file failed and why. All of them go through raiseForFile.
  */
 #include "platform/vb/TextFile.h"
 #include "platform/vb/Ansi.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qx::vb {
@@ -38,13 +43,42 @@
   return text.mid(start);
 }
 
+// The system's reason for the last failure of file. It is empty when the file recorded no error,
+// because errorString() would then answer with a generic "Unknown error".
+QString failureReason(const QFileDevice& file) {
+  if (file.error() == QFileDevice::NoError) return QString();
+  return file.errorString();
+}
+
+// Raises number with a description made of the runtime's text, the path and the reason, as in
+// "Path/File access error: /data/a.csv (Permission denied)". An empty path or reason is left out
+// together with its punctuation.
+[[noreturn]] void raiseForFile(long number, const QString& path, const QString& reason = {}) {
+  QString description = RuntimeErrorText(number);
+  if (!path.isEmpty()) {
+    description += QStringLiteral(": ");
+    description += QDir::toNativeSeparators(path);
+  }
+  if (!reason.isEmpty()) {
+    description += QStringLiteral(" (");
+    description += reason;
+    description += QLatin1Char(')');
+  }
+  Raise(number, description);
+}
+
 // Always throws. It looks at the disk after the failed open to choose the number: a missing file
-// when reading, a missing folder when writing, otherwise an access error.
-void raiseOpen(const QString& path, bool forWriting) {
+// when reading, a missing folder when writing, otherwise an access error. Only the access error
+// gives a reason, since the other two texts already say what is wrong.
+[[noreturn]] void raiseOpen(const QString& path, bool forWriting, const QString& reason) {
   const QFileInfo info(path);
-  if (!forWriting && !info.exists()) Raise(ErrFileNotFound);
-  if (forWriting && !QFileInfo(info.absolutePath()).isDir()) Raise(ErrPathNotFound);
-  Raise(ErrPathFileAccess);
+  // The constructors do not try to open a folder, so the system has given no reason for it.
+  if (info.isDir()) raiseForFile(ErrPathFileAccess, path, QStringLiteral("the path is a folder"));
+  if (!forWriting && !info.exists()) raiseForFile(ErrFileNotFound, path);
+  // Here the folder is what is missing, so the folder is named and not the file.
+  const QString folder = info.absolutePath();
+  if (forWriting && !QFileInfo(folder).isDir()) raiseForFile(ErrPathNotFound, folder);
+  raiseForFile(ErrPathFileAccess, path, reason);
 }
 
 } // namespace
@@ -52,7 +86,9 @@
 TextFileReader::TextFileReader(const QString& path, LineEnds ends) : m_ends(ends) {
   QFile file(path);
   // A folder is ruled out explicitly and, since it exists, ends as error 75 rather than 53.
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) raiseOpen(path, false);
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    raiseOpen(path, false, failureReason(file));
+  }
   m_text = FromAnsi(file.readAll());
 }
 
@@ -71,8 +107,10 @@
   const QIODevice::OpenMode flags = mode == Append ? (QIODevice::WriteOnly | QIODevice::Append)
                                                    : (QIODevice::WriteOnly | QIODevice::Truncate);
   if (QFileInfo(path).isDir() || !m_file->open(flags)) {
+    // Taken before the reset, because the error text goes with the QFile.
+    const QString reason = failureReason(*m_file);
     m_file.reset();
-    raiseOpen(path, true);
+    raiseOpen(path, true, reason);
   }
 }
 
@@ -84,7 +122,9 @@
   if (!m_file) Raise(ErrBadFileMode);
   // A short write counts as a failure, but buffered bytes may still fail later, which Close
   // checks.
-  if (m_file->write(bytes) != bytes.size()) Raise(ErrPathFileAccess);
+  if (m_file->write(bytes) != bytes.size()) {
+    raiseForFile(ErrPathFileAccess, m_file->fileName(), failureReason(*m_file));
+  }
 }
 
 void TextFileWriter::Print(const QString& text) { write(ToAnsi(text)); }
@@ -92,13 +132,18 @@
 
 void TextFileWriter::Close() {
   if (!m_file) return;
-  // close() returns nothing, so the flush result is taken first. m_file is released before
-  // raising, so a second Close does nothing and a later Print raises 54.
+  // close() returns nothing, so the flush result is taken first, and the reason with it, because
+  // close() may clear the error text. m_file is released before raising, so a second Close does
+  // nothing and a later Print raises 54; the path is copied out before that.
+  const QString path = m_file->fileName();
   const bool ok = m_file->flush();
+  QString reason = failureReason(*m_file);
   m_file->close();
   const bool failed = !ok || m_file->error() != QFileDevice::NoError;
+  // After a good flush the failure can still come from close() itself.
+  if (reason.isEmpty()) reason = failureReason(*m_file);
   m_file.reset();
-  if (failed) Raise(ErrPathFileAccess);
+  if (failed) raiseForFile(ErrPathFileAccess, path, reason);
 }
 
 QStringList SplitLines(const QString& text, LineEnds ends) {
